RunCheck treats a check that reaches its time limit differently from any other. The onEnded callback, which should get the process id once the child has ended and before it is reaped, is skipped for a check that is killed for overrunning. A check that finishes by itself just as its time runs out has its exit code or abort thrown away and is reported as overran. Please make onEnded run for a killed check whose end is seen, and report overran only when the kill ended the check or its outcome cannot be known. The time limits should stay as they are.

RunCheck polls the child with waitid, using WNOHANG and WNOWAIT, so that it can see the end of the check without reaping it. When it sees the end, it calls command.onEnded if there is one, then reaps the child with waitpid and lets the code after the loop translate the status. That path is sound. The trouble is in the other way out of the loop, which is taken when the clock reaches the deadline.

On that path the code sends SIGKILL, calls ReapWithin, sets the status to Crashed and overran to true, and returns. ReapWithin calls waitpid directly with WNOHANG and returns nothing. The child is therefore reaped without onEnded having run, and the wait status goes into a local variable that nobody reads.

The first consequence contradicts what CheckCommand promises: onEnded is given the process id once the child ended, before it is reaped, while its /proc entry is still there. That comment makes no exception for a check that had to be killed. A caller that uses the callback to inspect the ended process gets no call when the check hangs, which is probably a case it cares about.

The second consequence is a race. The loop looks at the child first and reads the clock afterwards, so the check can end between the two, or between the clock reading and the kill. Sending SIGKILL to a child that has already ended but is not yet reaped succeeds and changes nothing. The real status is still there for waitpid, but ReapWithin drops it, and the result claims that the check was killed at the end of its time.

Take a check with a timeout of 100 ms that exits with 0 right after the last waitid look, while the polling thread is held up until the deadline has passed. At present the result is Crashed with overran true and exitCode left at -1. With the change the same sequence gives Exited with exitCode 0 and overran false. The window is narrow, but a busy machine widens it, and at least one caller reduces the result to whether the check exited with kCheckPassed, so a good outcome would become a failure.

Now take a check that really hangs, again with 100 ms. Today it is killed, the result is Crashed with overran true, and onEnded is never called. Afterwards the result is identical, but onEnded receives the process id between the kill taking effect and the reaping. That extra call is the one thing a caller notices for an ordinary overrun, and it is what the field's comment describes.

The cause of both faults is that the file has two waits that do different things: one observes and then reaps, the other reaps blindly. I want a single wait that only observes. WaitForEnd takes the process id and a deadline, looks with the same waitid flags, and returns one of three answers: the check ended and is still to be reaped, the time is up, or the child was reaped elsewhere. RunCheck calls it once with the caller's timeout and, if the time is up, sends SIGKILL and calls it again with kReapTime.

Reaping becomes a separate step, ReapEnded, which calls the callback and then waitpid, repeating on EINTR as the present loop does. Both the normal path and the killed path go through it, so the order of callback and reaping is written down once. A smaller option would be to call onEnded just before ReapWithin, but at that point the killed process may not have ended yet, so the callback would get a process id too early.

I also considered letting ReapWithin hand back its status and leaving everything else alone. That would repair the lost outcome but not the callback, because waitpid without WNOWAIT has already removed the /proc entry by the time it reports anything. Observing with WNOWAIT is needed for the callback, and once that is in place the status comes almost for free.

The translation after the wait then has to decide what overran means. It already separates kCheckNotStarted, other exit codes and ends by a signal, and I keep those branches. In the signal branch, overran becomes true only if RunCheck sent the kill and the terminating signal is SIGKILL. A check that aborts in the race window is then Crashed with overran false, since its own SIGABRT ended it. A SIGKILL from somewhere else in that same window cannot be told apart from ours, and calling that an overrun is reasonable.

Some ends remain unknowable. A tracing process can hold the killed child back, which is why the reap wait is bounded, and something else in the process can reap the child first. In both cases the result stays Crashed, with overran equal to whether the kill was sent. This matches what the present code returns: false when the child is lost before the deadline, true after the kill. The callback is not made when the end was never seen, because no ended process is known to exist at that moment.

The time bounds do not move. The first wait still runs to the caller's timeout, and the second is still limited by kReapTime, which is 5 seconds. WaitForEnd looks before it reads the clock, so even a timeout of zero gets one look, as now. The one small difference is the pause between looks after a kill: ReapWithin sleeps 5 ms and the main loop 2 ms, and the shared wait uses 2 ms for both. That only makes a killed check get noticed slightly sooner.

A child that exits with kCheckNotStarted at the very deadline now ends up as NotRun instead of an overrun. That follows from the same rule, and it is the more accurate answer, because the program never ran. Nothing in the signatures changes, and callers that pass no onEnded see a difference only in the race.

A test should run a check that outlives a short timeout with onEnded set, and pin down that the callback runs exactly once, that the /proc entry of the process id still exists during the call, and that the result is Crashed with overran true. Tests for a normal exit and for an abort well within the time should keep overran false. The race itself is hard to force from outside without a hook, so I would rely on the shared path there and not write a test that depends on timing.

@@ -24,6 +24,9 @@
 
 // The longest a killed check is waited for.
 constexpr std::chrono::seconds kReapTime{5};
+
+// The pause between two looks at a check that has not ended.
+constexpr struct timespec kLookPause{0, 2 * 1000 * 1000};
 
 // The child's side between fork and exec: system calls only (the caller may have other threads,
 // whose locks the child must never wait for). Never returns.
@@ -82,18 +85,33 @@
     ::_exit(kCheckNotStarted);
 }
 
-// Reaps the killed check, waiting at most `bound`: a process that traces it holds it back as long
-// as it likes, and is not waited for (the check is then left to be reaped by whoever inherits it).
-void ReapWithin(pid_t pid, std::chrono::milliseconds bound) {
-    const auto end = std::chrono::steady_clock::now() + bound;
+// What waiting for a check came to.
+enum class Wait {
+    Ended,   // it ended, and is still to be reaped
+    TimeUp,  // it was not seen to end in time
+    Lost,    // it was reaped elsewhere
+};
+
+// Waits for the check to end, until `end` at most, and does not reap it. Looks at least once.
+Wait WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point end) {
     for (;;) {
-        int status = 0;
-        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-        if (reaped == pid || (reaped < 0 && errno != EINTR)) return;
-        if (std::chrono::steady_clock::now() >= end) return;
-        const struct timespec pause{0, 5 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
-    }
+        siginfo_t ended{};
+        const int seen = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (seen == 0 && ended.si_pid == pid) return Wait::Ended;
+        if (seen < 0 && errno != EINTR) return Wait::Lost;
+        if (std::chrono::steady_clock::now() >= end) return Wait::TimeUp;
+        ::nanosleep(&kLookPause, nullptr);
+    }
+}
+
+// Reaps a check that ended, once the caller was given its process id. False when it was reaped
+// elsewhere meanwhile; `status` then says nothing.
+bool ReapEnded(pid_t pid, const std::function<void(pid_t)>& onEnded, int& status) {
+    if (onEnded) onEnded(pid);
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return reaped == pid;
 }
 
 }  // namespace
@@ -132,34 +150,22 @@
     if (copy >= 0) ::close(copy);
     if (pid < 0) return result;
 
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    Wait waited = WaitForEnd(pid, std::chrono::steady_clock::now() + timeout);
+    const bool killed = waited == Wait::TimeUp;
+    if (killed) {
+        // The wait for its end is bounded: a process that traces it holds it back as long as it
+        // likes (the check is then left to be reaped by whoever inherits it).
+        ::kill(pid, SIGKILL);
+        waited = WaitForEnd(pid, std::chrono::steady_clock::now() + kReapTime);
+    }
     int status = 0;
-    for (;;) {
-        siginfo_t ended{};
-        const int seen = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
-        if (seen == 0 && ended.si_pid == pid) {
-            if (command.onEnded) command.onEnded(pid);
-            pid_t reaped = 0;
-            while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-            }
-            if (reaped == pid) break;
-            result.status = CheckResult::Status::Crashed;  // reaped elsewhere: its outcome is lost
-            return result;
-        }
-        if (seen < 0 && errno != EINTR) {
-            result.status = CheckResult::Status::Crashed;  // reaped elsewhere: its outcome is lost
-            return result;
-        }
-        if (std::chrono::steady_clock::now() >= end) {
-            ::kill(pid, SIGKILL);
-            ReapWithin(pid, kReapTime);
-            result.status = CheckResult::Status::Crashed;
-            result.overran = true;
-            return result;
-        }
-        const struct timespec pause{0, 2 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
-    }
+    if (waited != Wait::Ended || !ReapEnded(pid, command.onEnded, status)) {
+        // Reaped elsewhere, or held back after the kill: its outcome is lost.
+        result.status = CheckResult::Status::Crashed;
+        result.overran = killed;
+        return result;
+    }
+    // Also after the kill its status tells how it ended: it may have ended by itself just before.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCheckNotStarted) {
         result.status = CheckResult::Status::NotRun;
     } else if (WIFEXITED(status)) {
@@ -167,6 +173,8 @@
         result.exitCode = WEXITSTATUS(status);
     } else {
         result.status = CheckResult::Status::Crashed;
+        // An abort of its own just before the kill is no overrun.
+        result.overran = killed && WTERMSIG(status) == SIGKILL;
     }
     return result;
 }
